CumSumDelta_8u, CumSumDelta_16s and CumSumDelta_32s add one element at a time whenever the lag is shorter than a vector. Short lags are the usual ones for interleaved data, such as 2 for stereo samples, and even a lag of 1 misses the vector path that the plain integer running sum has. Integer sums with a lag of 1, 2, 4 and so on, up to 16 bytes of elements, should run in whole vectors too. Results must stay the same, including wrapping, use in place and overlapping arrays. Other short lags, and the sums of reals and complex values, stay as they are.

lagged_sum has one vector loop, and it is entered only when the lag is 0 or at least N, the number of lanes in a vector. That condition is right for this loop, because it loads d + (k - lag) as a whole vector, and with a shorter lag some of those elements would be sums that the same vector is about to produce. Everything else goes to the loop at the end, which takes one element per step.

For integers this is stricter than necessary. running_sum already deals with the hardest case, a lag of 1, by forming the sums inside a vector with summed_up and then adding the carry from the vector before. That works because integer addition wraps and may be done in any order. A caller who asks for a lag of 1 through the Delta form gets none of this, and neither does one with two interleaved channels.

The technique extends to longer lags with little change. summed_up takes its first shift in bytes and doubles it until it reaches 16. If it starts with the bytes of two elements instead of one, each lane receives the sum of itself and every second lane below it, which is exactly two interleaved sums. The carry then has to be the highest two lanes repeated across the vector, so highest_lane becomes highest_lanes, with the width of the repeated group as a parameter. For a group of 16 bytes both helpers return their argument unchanged, and the scheme is simply a vector added to the previous vector of sums.

I restrict this to lags that are a power of two and fill at most 16 bytes. Such a group divides the 16-byte vector evenly, so the carry keeps the same layout from one vector to the next. With a lag of 3 the layout would rotate at each vector and need different shuffles, which is a lot of code for a less common case. short_lag_sums tries the lags 1, 2, 4 and so on at compile time. For any other lag it returns the lag itself, so k keeps its starting value and the last loop handles every element as it does today.

The 16-byte case matters where N belongs to a wider vector. With 32-byte vectors N is 16 for Nox16s, so a lag of 8 fails the lag >= N test although 8 elements fill a 16-byte register. The new path takes it. With 16-byte vectors N is 8, the same lag passes the existing test, and the lag < N condition keeps the new path out of the way. A lag of 0 matches none of the tried values, so k stays 0 and the existing loop still adds the source to what the destination holds.

As an example I take Nox16s values 1 to 10 with a lag of 2. Today 1 and 2 are copied and the other eight sums are formed singly: 4, 6, 9, 12, 16, 20, 25, 30. In the new path the carry starts as 1, 2 repeated, and the vector 3 to 10 becomes 3, 4, 8, 10, 15, 18, 24, 28 within itself. Adding the carry gives the same eight results in one step, and the next carry is 25, 30. Wrapping agrees as well: for Nox8u with a lag of 1, 200 followed by 100 gives 44 either way.

Overlap needs care. The vector path runs only when ahead_of is false, as the existing one does, so a destination that begins inside the source still goes element by element. When the destination begins below the source, the initial memmove may already have overwritten the first source elements: with dst one element below src and a lag of 2, dst[1] is src[0]. Starting the vectors at index 0 would therefore read changed data. sums_in_vectors starts at index Lag instead and takes its first carry from the destination, where the copied elements are intact.

The subtraction n - k is unsigned, so n must not be below the lag when the loop begins. lagged_sum returns early for lag >= n, and running_sum has its first element in place before it calls the helper. I let running_sum use the same helper with a lag of 1, because keeping a second copy of the carry loop would gain nothing. It still reloads its last sum from d + (k - 1) afterwards.

Doubles and complex values stay outside this. The header promises a strict order for the running sum and equal results in all builds, and regrouping reals would change their rounding. The is_integral_v test keeps them on the present loops.

A test should compare the three integer forms with a plain scalar recurrence, for lags from 0 to beyond 32 and lengths around multiples of the vector size. It should cover separate arrays, use in place and a destination slightly below the source, with values large enough to wrap. Lags such as 3 and 5, and lengths not above the lag, belong in it too, since they must keep bypassing the new path.

@@ -2,7 +2,8 @@
 //
 // A running sum of reals adds an element to the sum before it, so it goes element by element with the sum in a
 // register; those of integers are formed within a vector first, to which the sum before it is added. With a lag of at
-// least a vector the sums of a vector don't depend on each other, and whole vectors run.
+// least a vector the sums of a vector don't depend on each other, and whole vectors run. Integers with a shorter lag
+// that is a power of two are summed within a vector like those without one, a sum for each element of the lag.
 #include <string.h>
 
 #include <type_traits>
@@ -14,7 +15,7 @@
 inline namespace NOX_VARIANT {
 namespace {
 
-// Each lane's sum of itself and all lanes below it.
+// Each lane's sum of itself and the lanes below it in steps of Shift bytes: all of them if Shift is the width of a lane.
 template <int Shift, class V>
 NOX_INLINE V summed_up(V a) {
   if constexpr (Shift < 16)
@@ -22,12 +23,43 @@
   else
     return a;
 }
-// The highest lane in all lanes.
-template <class T>
-NOX_INLINE V128<T> highest_lane(V128<T> a) {
-  if constexpr (sizeof(T) == 1) a.v = _mm_unpackhi_epi8(a.v, a.v);
-  if constexpr (sizeof(T) <= 2) a.v = _mm_shufflehi_epi16(a.v, 0xFF);
-  return {_mm_shuffle_epi32(a.v, 0xFF)};
+// The highest lanes, Bytes wide together, repeated over the vector. Bytes is a power of two up to 16.
+template <int Bytes, class V>
+NOX_INLINE V highest_lanes(V a) {
+  if constexpr (Bytes == 1) a.v = _mm_unpackhi_epi8(a.v, a.v);
+  if constexpr (Bytes <= 2) a.v = _mm_shufflehi_epi16(a.v, 0xFF);
+  if constexpr (Bytes <= 4) a.v = _mm_shuffle_epi32(a.v, 0xFF);
+  if constexpr (Bytes == 8) a.v = _mm_unpackhi_epi64(a.v, a.v);
+  return a;
+}
+
+// Whole vectors of d[k] = s[k] + d[k - Lag] for integers, from k = Lag on. The first Lag sums are in place already, and
+// n is at least Lag. Returns the index behind the last sum written.
+template <Nox32u Lag, class T>
+NOX_INLINE Nox32u sums_in_vectors(const T* s, T* d, Nox32u n) {
+  using V = V128<T>;
+  constexpr int kBytes = Lag * sizeof(T);
+  // Read from the destination: the copy of the first elements may have changed the source.
+  V carry = V::zero();
+  memcpy(&carry.v, d, kBytes);
+  carry = highest_lanes<kBytes>(V{_mm_slli_si128(carry.v, 16 - kBytes)});
+  Nox32u k = Lag;
+  for (; n - k >= V::N; k += V::N) {
+    const V lanes = summed_up<kBytes>(V::load(s + k));
+    (lanes + carry).store(d + k);
+    carry = carry + highest_lanes<kBytes>(lanes);
+  }
+  return k;
+}
+// The same for a lag known at run time, if it is a power of two of at most 16 bytes. For any other nothing is written,
+// and the lag is returned.
+template <Nox32u Lag = 1, class T>
+NOX_INLINE Nox32u short_lag_sums(const T* s, T* d, Nox32u n, Nox32u lag) {
+  if (lag == Lag) return sums_in_vectors<Lag>(s, d, n);
+  if constexpr (2 * Lag * sizeof(T) <= 16)
+    return short_lag_sums<2 * Lag>(s, d, n, lag);
+  else
+    return lag;
 }
 
 template <class T>
@@ -39,14 +71,8 @@
   Nox32u k = 1;
   // Integers may be added in any order.
   if constexpr (std::is_integral_v<T>) {
-    using V = V128<T>;
     if (!ahead_of(d, s, n)) {
-      V carry = V::all(sum.v);
-      for (; n - k >= V::N; k += V::N) {
-        const V lanes = summed_up<sizeof(T)>(V::load(s + k));
-        (lanes + carry).store(d + k);
-        carry = carry + highest_lane(lanes);
-      }
+      k = sums_in_vectors<1>(s, d, n);
       sum = One::load(d + (k - 1));
     }
   }
@@ -65,10 +91,15 @@
   if (s != d && lag > 0) memmove(d, s, lag * sizeof(T));
   if (lag >= n) return;
   Nox32u k = lag;
+  const bool apart = !ahead_of(d, s, n);
+  // Integers may be added in any order, so that sums of one vector may depend on each other.
+  if constexpr (std::is_integral_v<T>) {
+    if (lag < N && apart) k = short_lag_sums(s, d, n, lag);
+  }
   // Without a lag it is a sum's own place that is read. Two reals that straddle the vectors stored just before would
   // have to wait for both stores to reach memory.
   const bool straddles = N == 2 && lag % 2 != 0 && lag < 64;
-  if ((lag == 0 || lag >= N) && !straddles && !ahead_of(d, s, n)) {
+  if ((lag == 0 || lag >= N) && !straddles && apart) {
 #pragma GCC unroll 4
     for (; n - k >= N; k += N) (V::load(s + k) + V::load(d + (k - lag))).store(d + k);
   }
